The two tests that run the line editor on its own each build the dialog, set its text, selection mode and rectangle, declare a result object and hand both to `RunEditor`. The outcome is then scattered over a return value, an output parameter and the dialog's `m_text`. This repeated setup hides what differs between the tests, and a new case would have to copy it. Please have each of these tests state its inputs in one call and read the whole outcome from one place. The checks must still cover the same values as today.

Today `RunEditor` takes an existing `CInplaceEditDlg` by reference, plus the text to type, the closing key and an `EditorResult` to fill. It returns what `exec` returns. Each test of the stand-alone editor therefore creates the dialog, assigns `m_text`, `m_selectAll` and `m_rect`, and declares an empty `EditorResult` before it can make the call. That is the same preamble in both tests, and only the three assigned values differ.

The results are split as well. The return code comes back from the function, the state seen at opening arrives through the `seen` reference, and the final text has to be read from `editor.m_text`. A reader of the checks has to follow three sources. The requirement that the inputs be set before `exec` is explained in one test only, although it applies to both. That rule belongs to the function that calls `exec`, because that is where the order matters.

I will let `RunEditor` own the dialog. It will take the initial text, the selection mode, the rectangle, the typed text and the closing key, and return an `EditorResult` by value. The struct gets two more fields: `code` for what `exec` returned and `text` for `m_text` after the dialog has closed. The comment about setting the inputs before `exec` moves into the function, next to the assignments.

A smaller alternative is a helper that only fills in the three members and leaves `RunEditor` as it is. That shortens the setup, but each test still needs a dialog, a result object and three places to read from. Returning the dialog itself is no better: it is a `QDialog`, which cannot be copied, and the state seen at opening still needs its own home. Neither test needs the dialog after the run except to read `m_text`, so copying that one string is enough.

Lifetimes need some care, because the timer's lambda captures by reference. Both the dialog and `seen` become locals of `RunEditor`, and the lambda runs while `exec` is still blocking inside that function, so the existing comment about the captures stays true. The dialog is also the timer's context object, so a timer that has not fired goes away with it. The dialog is now destroyed before the comparisons start, which is harmless because the result holds copies of the strings, integers and rectangles.

For the long text, the test currently passes 203 characters, `m_selectAll` false and an 80 by 20 rectangle, then expects the call to return `QDialog::Accepted` and `seen.caret` to be 203. With the new form the same values go in as arguments, `seen.code` is compared with `QDialog::Accepted`, and the caret is still expected at 203. For an initial text of "abc" with "xyz" typed and Escape pressed, the present form returns `QDialog::Rejected` and leaves "abc" in `editor.m_text`; the new form gives the same two values in `seen.code` and `seen.text`.

The data-driven test also writes the rectangle at 40, 50 with size 150 by 20 twice, once as input and once as the expected geometry. I will give it one local named `cell` and use it for both, so the check plainly says that the dialog sits exactly on the rectangle it was given. The expected rectangle of the edit box stays a literal, since it is relative to the dialog and starts at 0, 0.

Two comments have to follow. The one on `EditorResult` says that everything is filled while the editor is open, which is not true of the two new fields, so it must tell the two moments apart. The one on `RunEditor` speaks of `keys`, although the parameter is called `typed`, and I will correct that while describing the new parameters. No new case is needed: the existing comparisons of code, shown text, selection, caret, final text and geometry keep their expected values and their order, and they pin down that the helper still behaves as before.

@@ -22,21 +22,31 @@
     QApplication::sendEvent(combo.view(), &release);
 }
 
-// Filled while the editor is still open and before any key is played, then compared once the modal
-// loop has ended. A caret left at -1 means the timer never ran.
+// The outcome of one run of the editor. The fields up to editGeometry are filled while the editor
+// is still open and before any key is played; a caret left at -1 means the timer never ran. The
+// last two are filled once the modal loop has ended.
 struct EditorResult {
     QString shown;    // the box's text when it opened
     QString selected; // its selection then
     int caret = -1;
     QRect geometry;
     QRect editGeometry;
+    int code = -1; // what exec returned
+    QString text;  // m_text after closing
 };
 
-// Opens the editor modally and plays `keys` into it once its selection is
-// made; Return ends it with OK, Escape with Cancel. A timer with a delay
-// runs outside Qt's pass over posted events, so the editor's own posted
-// selection has been made when it looks.
-int RunEditor(CInplaceEditDlg& editor, const QString& typed, Qt::Key last, EditorResult& seen) {
+// Opens an editor on `text` modally over `rect` and plays `typed` into it once
+// its selection is made; Return ends it with OK, Escape with Cancel. A timer
+// with a delay runs outside Qt's pass over posted events, so the editor's own
+// posted selection has been made when it looks.
+EditorResult RunEditor(const QString& text, bool selectAll, const QRect& rect,
+                       const QString& typed, Qt::Key last) {
+    CInplaceEditDlg editor;
+    // The three inputs are set before exec, since the editor has to show them as soon as it opens.
+    editor.m_text = text;
+    editor.m_selectAll = selectAll;
+    editor.m_rect = rect;
+    EditorResult seen;
     // Armed before exec, which blocks until the dialog closes. The reference captures stay valid
     // because this function is still inside exec when the timer fires.
     QTimer::singleShot(20, &editor, [&] {
@@ -52,7 +62,9 @@
         // This key closes the dialog; without it exec would not return and the test would hang.
         QTest::keyClick(edit, last);
     });
-    return editor.exec();
+    seen.code = editor.exec();
+    seen.text = editor.m_text;
+    return seen;
 }
 
 } // namespace
@@ -155,33 +167,25 @@
         QFETCH(int, result);
         QFETCH(QString, text);
 
-        CInplaceEditDlg editor;
-        // The three inputs are set before exec, since the editor has to show them as soon as it
-        // opens.
-        editor.m_text = initial;
-        editor.m_selectAll = selectAll;
-        editor.m_rect = QRect(40, 50, 150, 20);
-        EditorResult seen;
-        QCOMPARE(RunEditor(editor, typed, Qt::Key(endKey), seen), result);
+        const QRect cell(40, 50, 150, 20);
+        const EditorResult seen = RunEditor(initial, selectAll, cell, typed, Qt::Key(endKey));
+        QCOMPARE(seen.code, result);
         QCOMPARE(seen.shown, initial);
         QCOMPARE(seen.selected, selected);
         QCOMPARE(seen.caret, caret);
-        QCOMPARE(editor.m_text, text);
+        QCOMPARE(seen.text, text);
         // Exactly on the given rectangle, the edit box filling it.
-        QCOMPARE(seen.geometry, QRect(40, 50, 150, 20));
+        QCOMPARE(seen.geometry, cell);
         // Relative to the dialog, so it starts at 0,0 where the dialog itself sits at 40,50.
         QCOMPARE(seen.editGeometry, QRect(0, 0, 150, 20));
     }
 
     void lineEditorScrollsALongTextToTheCaret() {
-        CInplaceEditDlg editor;
         // 200 letters and "END" make 203 characters, far too wide for an 80-pixel box; the caret
         // belongs after the last one.
-        editor.m_text = QString(200, u'x') + QStringLiteral("END");
-        editor.m_selectAll = false;
-        editor.m_rect = QRect(0, 0, 80, 20);
-        EditorResult seen;
-        QCOMPARE(RunEditor(editor, {}, Qt::Key_Return, seen), int(QDialog::Accepted));
+        const QString text = QString(200, u'x') + QStringLiteral("END");
+        const EditorResult seen = RunEditor(text, false, QRect(0, 0, 80, 20), {}, Qt::Key_Return);
+        QCOMPARE(seen.code, int(QDialog::Accepted));
         QCOMPARE(seen.caret, 203);
     }
 
